The JSON directory tests repeat themselves. Both tests of the example book load it and check the load with the same lines, and both load-failure cases spell out the same checks by hand. The empty-path case, which is no failure at all, sits at the end of the load-failure test, so an earlier fatal failure hides it. Please remove the repetition and have the empty path reported as a test of its own. Every present check must stay, existing test names must not change, and a book that does not load must still stop the test with its reason.

Two tests work on the example book, and both begin with the same pair of statements: `JsonDirectory::Load(kBook)`, followed by `ASSERT_TRUE(directory) << directory.failure().reason`. Neither test is about loading. The pair is only a precondition, yet a reader has to go through it before reaching the question the test really asks. It is also a rule kept in two places, so a change to how a failed load is reported has to be made twice.

The pair also leaves its mark on the lines after it. `Load` returns a `Result` that holds a shared pointer, so the variable called `directory` is two steps away from a directory. That is why one test passes `**directory` to `FindOne` and the other writes `(*directory)->Find(questions)`. With the `Result` dealt with in one place, the tests can hold the shared pointer itself, and the calls become `*directory` and `directory->Find(questions)`.

I put the precondition into a function, `LoadExampleBook`, that returns the shared pointer. The usual GoogleTest answer would be a fixture that loads the book in `SetUp`. However, the second test is a plain `TEST(JsonDirectory, ...)`, and moving it to a fixture would change its suite name, because `TEST_F` takes the suite name from the fixture class. Somebody may filter on that name, and saving two statements is not worth changing it.

A function that returns a value cannot use `ASSERT_TRUE`, because the fatal assertions need a function returning `void`. I considered `ADD_FAILURE` with a null pointer as the result, but then each caller would need its own check again, which is the repetition I want to remove. Throwing `std::runtime_error` with the failure's reason avoids that. GoogleTest catches exceptions from a test body by default, marks the test as failed and prints the exception's description.

Suppose the book does not load and the reason is "bad book". Under the present lines, `ASSERT_TRUE(directory)` fails, prints "bad book" and returns from the test. Under the new lines, `LoadExampleBook` throws an exception whose `what()` is "bad book", the test body ends at that call, and the description is printed. The verdict and the reason are the same. Only the wording around the reason differs, because it is reported as an exception and not as a failed assertion.

The function must read the file at each call and keep nothing. The comment in the parameterised test says that the book is loaded again for every row, so that rows do not depend on one another, and I want that to stay true. A static directory inside the function would save some reading, but it would quietly break that promise. Returning a copy of the shared pointer is enough to keep the directory alive after the local `Result` is gone.

In the test that tells users and agents apart, the entries are reached through `answers[0].entries.at(0)` twice and `answers[2].entries.at(0)` three times. The index says nothing about which entry is meant. Two references, `agent` and `user`, let the checks read as the sentences they stand for. Each reference is bound only after the matching `ASSERT_TRUE(... .found())`, so the order of the guards is unchanged, and `answers` outlives both references.

The load-failure test has the same kind of repetition. It loads a path, asserts that the load fails, and searches the reason for a text. It does this once for a malformed book, with two texts, and once for a missing file, with one text. `ExpectLoadFailureNaming` takes the path and the texts that the reason must contain. It returns `void`, so it can keep `ASSERT_FALSE`, which must remain fatal there because `failure()` may only be called on a `Result` that failed.

Take a folder at "/tmp/t" as an example. The malformed book is then "/tmp/t/book.json", and both the present and the new lines look for that full path and for "KalveroEntryType" in the reason. For the missing file, "/tmp/t/none.json" is loaded and only "none.json" is looked for. I keep that shorter text, because demanding the full path would be a new expectation, and this work is not meant to add one.

The cases do become more independent. If the malformed book were accepted today, `ASSERT_FALSE(bad)` would leave the whole test, and neither the missing file nor the empty path would be tried. With the function, the fatal assertion leaves only the function, so the missing file is still checked. The messages improve as well: the present check on the missing file prints no reason when it fails, whereas the shared one prints the text it looked for and the reason it got. An unexpected success prints the path.

The empty path does not belong under a test name that speaks of a book that cannot be read. `Load("")` succeeds, and the directory it gives finds nothing, which is the documented behaviour of an empty path. I give it a test of its own, `AnEmptyPathIsAnEmptyBook`, with its statements as they are. It needs no temporary folder, and it keeps calling `Load` directly, because there the load itself is what is being tested.

Beyond this, the includes need `<memory>` for `std::shared_ptr` and `<stdexcept>` for `std::runtime_error`. The points to hold on to in review are that every text searched for today is still searched for, that the three answers are still counted before they are indexed, and that the calendar path is still read through `Item`. The two existing tests of the `JsonDirectory` suite keep their names, and the only visible addition to a run is the test for the empty path.

@@ -9,6 +9,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 const std::string kBook =
     (std::filesystem::path(KVT_SOURCE_DIR) / "examples" / "address-book.json").string();
 
+// The example book as a directory, read from its file at every call. A book that does not load
+// ends the calling test with the reason.
+std::shared_ptr<const JsonDirectory> LoadExampleBook() {
+  const auto loaded = JsonDirectory::Load(kBook);
+  if (!loaded) throw std::runtime_error(loaded.failure().reason);
+  return *loaded;
+}
+
 struct Question {
   const char* name;
   LookupBy by;
@@ -34,10 +44,9 @@
 
 TEST_P(ExampleBook, AnswersAsTheLookupRulesMatch) {
   // The book is loaded again for every row, so rows do not depend on one another.
-  const auto directory = JsonDirectory::Load(kBook);
-  ASSERT_TRUE(directory) << directory.failure().reason;
+  const auto directory = LoadExampleBook();
   // FindOne asks a single question of the loaded directory.
-  const DirectoryAnswer answer = FindOne(**directory, GetParam().by, GetParam().key);
+  const DirectoryAnswer answer = FindOne(*directory, GetParam().by, GetParam().key);
   std::vector<std::string> found;
   // Gathers each entry's first name, which is its canonical name.
   for (const DirectoryEntry& entry : answer.entries) found.push_back(entry.names.front());
@@ -74,25 +83,37 @@
     kvt::testing::RowName{});
 
 TEST(JsonDirectory, TellsUsersAndAgentsApartAndAnswersEveryQuestionInOrder) {
-  const auto directory = JsonDirectory::Load(kBook);
-  ASSERT_TRUE(directory) << directory.failure().reason;
+  const auto directory = LoadExampleBook();
   const std::array questions{DirectoryQuery{LookupBy::kAddress, "kal-agent@acme.example"},
                              DirectoryQuery{LookupBy::kAddress, "nobody@example.org"},
                              DirectoryQuery{LookupBy::kAddress, "anna.berg@acme.example"}};
   // Find answers all the questions in one call, one answer per question, in the order they were
   // asked.
-  const auto answers = (*directory)->Find(questions);
+  const auto answers = directory->Find(questions);
   ASSERT_EQ(answers.size(), 3u);
   ASSERT_TRUE(answers[0].found());
   // An agent entry is not a user, and the user entry below is not an agent.
-  EXPECT_TRUE(answers[0].entries.at(0).kalveroAgent);
-  EXPECT_FALSE(answers[0].entries.at(0).IsKalveroUser());
+  const DirectoryEntry& agent = answers[0].entries.at(0);
+  EXPECT_TRUE(agent.kalveroAgent);
+  EXPECT_FALSE(agent.IsKalveroUser());
   EXPECT_EQ(answers[1].state, DirectoryAnswer::State::kNotFound);
   ASSERT_TRUE(answers[2].found());
-  EXPECT_FALSE(answers[2].entries.at(0).kalveroAgent);
-  EXPECT_TRUE(answers[2].entries.at(0).IsKalveroUser());
+  const DirectoryEntry& user = answers[2].entries.at(0);
+  EXPECT_FALSE(user.kalveroAgent);
+  EXPECT_TRUE(user.IsKalveroUser());
   // Item reads one named item from an entry.
-  EXPECT_EQ(answers[2].entries.at(0).Item(items::kKalveroCalendarPath), "/users/aberg");
+  EXPECT_EQ(user.Item(items::kKalveroCalendarPath), "/users/aberg");
+}
+
+// Checks that the book at path does not load, and that the failure's reason contains each of
+// the texts.
+void ExpectLoadFailureNaming(const std::string& path, const std::vector<std::string>& texts) {
+  const auto directory = JsonDirectory::Load(path);
+  ASSERT_FALSE(directory) << path;
+  const std::string& reason = directory.failure().reason;
+  for (const std::string& text : texts) {
+    EXPECT_NE(reason.find(text), std::string::npos) << text << " is not in: " << reason;
+  }
 }
 
 TEST(JsonDirectory, ABookThatCannotBeReadIsAFailureNamingTheFile) {
@@ -100,16 +121,13 @@
   const std::string path = folder.Path() + "/book.json";
   // An entry with this field value is refused when loading.
   std::ofstream(path) << R"({"$Users": [{"names": ["A/B"], "KalveroEntryType": 2}]})";
-  const auto bad = JsonDirectory::Load(path);
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.failure().reason.find(path), std::string::npos) << bad.failure().reason;
   // The reason names both the file and the field at fault.
-  EXPECT_NE(bad.failure().reason.find("KalveroEntryType"), std::string::npos)
-      << bad.failure().reason;
-  const auto missing = JsonDirectory::Load(folder.Path() + "/none.json");
-  ASSERT_FALSE(missing);
+  ExpectLoadFailureNaming(path, {path, "KalveroEntryType"});
   // A missing file is a failure, and the reason names the file.
-  EXPECT_NE(missing.failure().reason.find("none.json"), std::string::npos);
+  ExpectLoadFailureNaming(folder.Path() + "/none.json", {"none.json"});
+}
+
+TEST(JsonDirectory, AnEmptyPathIsAnEmptyBook) {
   // An empty path loads, but that directory finds nothing.
   const auto empty = JsonDirectory::Load("");
   ASSERT_TRUE(empty);
